When two units cannot be converted into each other, the tracer rates, the half-life and the well separation distance come back unconverted, as if the conversion had worked. This happens when a unit ID is unknown, when the units have different base units, or when a conversion value is unusable. The user then reads a number in the wrong unit. These results should be -1.0 in such cases, like every other value that cannot be calculated. The Buscheck well pair rate must also return -1.0 for a negative distance, so a failed separation never yields a rate. Results for convertible units must stay as they are.

The rules in this file promise one thing to the windows: a value that cannot be calculated comes back as RateFailure, which is -1.0. Unit conversion breaks that promise. TracerWellPairRate, TracerRateFromSlope and GetDegradationHalfLife hand a value to ConvertTimeValue and use whatever returns. WellSeparationDistance multiplies by GetUnitConversionFactor in the same trusting way.

The cause is how Units.h reports a pair that it cannot convert. GetUnitConversionFactor is documented to give 1.0 for an unknown unit ID, for two units with different base units, for an unreadable conversion text and for a zero divisor. Only the unknown ID shows a message, and only once per ID. ConvertTimeValue probably goes through the same function, so it has the same fallback. A factor of 1.0 is also the correct answer for two equal units, so the caller cannot tell success from failure by looking at the result.

Take GetDegradationHalfLife with rate unit "00136", an empty half-life unit and a rate of 0.1. The half-life is ln 2 / 0.1, about 6.93 in the rate unit's time unit "00106". The empty ID is not a unit, so the factor is 1.0 and the function returns 6.93, although nothing says which unit the caller will label it with. With the conversion checked, the same call returns -1.0.

TracerWellPairRate behaves alike. With Ca 10, a corrected Cb of 5, a travel time of 2, rate unit "00136" and an empty travel-time unit, t stays 2 and the result is about 0.347, presented as a rate in "00136". The travel time may just as well have been meant in days. The new code returns -1.0 here, while the same inputs with travel-time unit "00106" still give about 0.347.

Callers cannot reasonably do this check, because the rate rules derive one of the two unit IDs themselves through TimeUnitOfRateUnit or RateUnitOfTimeUnit. ShiftUnitID returns a non-numeric ID unchanged and leaves the conversion to cope with it, which the conversion does not really do. So the check belongs in this file, next to the shift.

I could change GetUnitConversionFactor to report failure, but its factor of 1.0 is documented and concentrations and other values probably depend on it. I could also compare the converted value with the input and treat equality as failure. That is wrong for equal units and for two units with the same conversion value. Looking at the unit table directly is the only way to separate the cases without touching anything outside this file.

The check itself follows the documented conditions. Two equal IDs need no conversion, so they pass without a lookup. This also keeps a calculation in a single unit working when the tables are not loaded. Otherwise both IDs must be in the table, their base units must be the same text, and both conversion texts must parse through TryStrToFloat to a finite value above zero. A negative conversion value makes no sense for a time or a length, so I refuse it together with zero.

The unit arrays are used from element 1, and ClampListCount already exists for cutting a count to such an array. I write the search as a small loop rather than call GetUnitIndexFromID, because Units.h does not say what that function returns for an ID that is missing. With my own loop, 0 clearly means that the unit was not found.

I want to keep the message that a user may get today for an unknown unit ID. If the check ran first and returned early, that message would vanish and the user would see only a failed value. So ConvertTime and ConvertLength perform the existing conversion first and then decide whether its result counts. The arithmetic for a good pair is also untouched: the same function computes the same number from the same inputs, with blanks around the IDs trimmed so that the check and the conversion see identical texts.

For the result I use std::optional rather than NaN. NaN would pass through the logarithm rule and reach Checked in the end, but a reader would have to trace it through every comparison to be sure. An empty optional forces TracerWellPairRate to stop before it divides by t. An overload of Checked that accepts the optional lets the other three rules keep their conversion in one return statement each and still map an infinite result to RateFailure.

WellSeparationDistance has a consequence further on. Once it returns -1.0 for a failed conversion, that value can arrive at BuscheckWellPairRate as Distance, and the current guard rejects only a distance of exactly 0. With Vc 10, Alpha 0.1, Ca 100, Cb 10 and Distance -1, the slope m is about +2.303 and the rate comes out near +17.7, so a decline looks like strong growth. The guard therefore has to require Distance > 0. A straight-line distance is never negative, so no valid input is lost, and a distance of 0 still gives -1.0.

I do not apply the same rule to the travel time in TracerWellPairRate. A negative t may come from two wells taken in reverse order, in which case -ln(Cb / Ca) / t still has the right sign. Refusing it would alter results that have nothing to do with units. I also leave GetDegradationHalfLife accepting a rate of -1.0, because that can be a genuine slope rate and the sentinel cannot be told apart from it.

Tests should pin both sides. The known conversions must hold, for example TracerRateFromSlope with "00136", "00103" and -0.001 giving -0.36525. An empty or unknown ID must give -1.0 from each of the three time-based rules, and a rate unit passed as the half-life unit should do the same if the unit table gives it a different base unit. For lengths, an unknown project coordinate unit must give -1.0 and equal units must return the plain distance. BuscheckWellPairRate needs the Distance -1 case with Alpha 0.1, because with Alpha 10 the negative b already leads to -1.0 and hides the fault.

One point remains to be checked outside this file: the window that stores the separation distance should show -1.0 as a missing value, as it probably does for the rates. The declared functions keep their signatures, so nothing that calls them has to be rewritten. The two comments that describe unit handling do need new wording, since they otherwise leave the reader with the idea that the later conversion deals with a bad ID on its own.

@@ -3,7 +3,9 @@
  * a non-positive value or a non-finite result into RateFailure (-1.0) instead of throwing, mostly
  * through Checked. Unit handling rests on five-digit unit IDs: a rate unit's number is its time
  * unit's number plus 30. So the rate rules convert a time into the rate unit's time unit before
- * dividing.
+ * dividing. The conversions of Units.h fall back to a factor of 1.0 for units they cannot convert,
+ * which looks like a success. ConvertTime and ConvertLength therefore check the two units against
+ * the unit table, and a value that cannot be converted becomes RateFailure as well.
  */
 #include "FirstOrderRates.h"
 
@@ -13,12 +15,14 @@
 #include "Units.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Parses the trimmed ID as an integer, shifts it and writes it back zero-padded to five digits, so
-// "00140" with -30 gives "00110". A non-numeric ID comes back unchanged, and the later unit
-// conversion then has to cope with it.
+// "00140" with -30 gives "00110". A non-numeric ID comes back unchanged and is left to the unit
+// check in ConvertTime.
 QString ShiftUnitID(const QString& id, int delta)
 {
     int n = 0;
@@ -32,6 +36,78 @@
 double Checked(double v)
 {
     return std::isfinite(v) ? v : RateFailure;
+}
+
+// The same for a conversion, where no value is a failure too.
+double Checked(const std::optional<double>& v)
+{
+    return v ? Checked(*v) : RateFailure;
+}
+
+// The columns of one unit table of Units.h that a conversion depends on. Entries count from 1.
+struct UnitTable {
+    std::span<const QString> ids;
+    std::span<const QString> bases;
+    std::span<const QString> convs;
+    int count;
+};
+
+// The position of a unit ID in the table, or 0 when the table does not hold it.
+int FindUnit(const UnitTable& table, const QString& id)
+{
+    const int count = ClampListCount(table.count, table.ids.size());
+    for (int i = 1; i <= count; ++i) {
+        if (table.ids[std::size_t(i)] == id)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the conversion text of an entry is a number that a factor can be made of.
+bool HasConversionValue(const UnitTable& table, int index)
+{
+    double v = 0.0;
+    return TryStrToFloat(table.convs[std::size_t(index)], v) && std::isfinite(v) && v > 0;
+}
+
+// Tells a real conversion from the 1.0 that GetUnitConversionFactor gives when it has no factor.
+bool CanConvert(const UnitTable& table, const QString& fromID, const QString& toID)
+{
+    // Equal units need no factor, so they pass even when the table is not loaded.
+    if (fromID == toID)
+        return true;
+    const int from = FindUnit(table, fromID);
+    const int to = FindUnit(table, toID);
+    if (from == 0 || to == 0)
+        return false;
+    if (table.bases[std::size_t(from)] != table.bases[std::size_t(to)])
+        return false;
+    return HasConversionValue(table, from) && HasConversionValue(table, to);
+}
+
+// Converts a time between time units or a rate between rate units; no value when the units do not
+// convert. The conversion runs before the check, so that any message it has for an unknown unit ID
+// still appears.
+std::optional<double> ConvertTime(const QString& fromID, const QString& toID, double value)
+{
+    const QString from = fromID.trimmed();
+    const QString to = toID.trimmed();
+    const double converted = ConvertTimeValue(from, to, value);
+    if (!CanConvert({TimeUnitID, TimeUnitBase, TimeUnitConv, TimeUnitCount}, from, to))
+        return std::nullopt;
+    return converted;
+}
+
+// The same for a length.
+std::optional<double> ConvertLength(const QString& fromID, const QString& toID, double value)
+{
+    const QString from = fromID.trimmed();
+    const QString to = toID.trimmed();
+    const double factor = GetUnitConversionFactor(LengthUnitID, LengthUnitBase, LengthUnitConv, LengthUnitCount,
+                                                  from, to);
+    if (!CanConvert({LengthUnitID, LengthUnitBase, LengthUnitConv, LengthUnitCount}, from, to))
+        return std::nullopt;
+    return value * factor;
 }
 
 } // namespace
@@ -121,8 +197,9 @@
     // requested unit.
     if (ProjectCoordUnitID.trimmed() == DistanceUnitID.trimmed())
         return d;
-    return d * GetUnitConversionFactor(LengthUnitID, LengthUnitBase, LengthUnitConv, LengthUnitCount,
-                                       ProjectCoordUnitID, DistanceUnitID);
+    // RateFailure rather than a distance that is still in the coordinate unit.
+    // BuscheckWellPairRate refuses that value as a distance.
+    return Checked(ConvertLength(ProjectCoordUnitID, DistanceUnitID, d));
 }
 
 double TracerAttenuationFactor(double Ta, double Tb, bool OrganicHalogen, double HalogenA, double HalogenB)
@@ -147,7 +224,12 @@
 double TracerWellPairRate(const QString& RateUnitID, const QString& TravelTimeUnitID, double TravelTime, double Ca,
                           double CorrectedCb)
 {
-    const double t = ConvertTimeValue(TravelTimeUnitID, TimeUnitOfRateUnit(RateUnitID), TravelTime);
+    const std::optional<double> converted =
+        ConvertTime(TravelTimeUnitID, TimeUnitOfRateUnit(RateUnitID), TravelTime);
+    // An unconverted travel time would give a rate in some other unit than RateUnitID.
+    if (!converted)
+        return RateFailure;
+    const double t = *converted;
     // Guards the division by t, and the logarithm against a non-positive ratio.
     if (t == 0 || !(Ca > 0) || !(CorrectedCb > 0))
         return RateFailure;
@@ -161,7 +243,8 @@
 {
     // A slope per travel-time unit is a rate in that time unit's rate unit, so it is converted
     // from there into the requested rate unit.
-    return Checked(ConvertTimeValue(RateUnitOfTimeUnit(TravelTimeUnitID), RateUnitID, Slope));
+    // Without a conversion between the two there is no rate to give.
+    return Checked(ConvertTime(RateUnitOfTimeUnit(TravelTimeUnitID), RateUnitID, Slope));
 }
 
 double BuscheckRateFromSlope(double Vc, double Alpha, double Slope)
@@ -179,7 +262,9 @@
 
 double BuscheckWellPairRate(double Vc, double Alpha, double Ca, double Cb, double Distance)
 {
-    if (!(Ca > 0) || !(Cb > 0) || Distance == 0)
+    // A distance is never negative, but a failed WellSeparationDistance is -1.0. Used as a number,
+    // it would turn the sign of the slope and show a decline as a rise.
+    if (!(Ca > 0) || !(Cb > 0) || !(Distance > 0))
         return RateFailure;
     // Equal concentrations give m 0 and so a rate of 0. Dividing by a zero distance is ruled out
     // above.
@@ -196,5 +281,7 @@
     // The sign of the rate is dropped, so a rising trend also gets a positive half-life. A rate of
     // 0.1 gives 0.693 / 0.1 = 6.93 time units before conversion.
     const double t = std::log(2.0) / std::fabs(Rate);
-    return Checked(ConvertTimeValue(TimeUnitOfRateUnit(RateUnitID), HalfLifeUnitID, t));
-}
+    // A half-life that cannot be brought into the requested unit is a failure, not a value in the
+    // rate unit's time unit.
+    return Checked(ConvertTime(TimeUnitOfRateUnit(RateUnitID), HalfLifeUnitID, t));
+}
